The screenshot program should fail cleanly when its temporary files cause trouble. Today, if the private temporary folder cannot be made, or cannot be removed at the end, the exception leaves `main` and the program aborts instead of printing a message and returning an exit code. A failed folder removal also leaves the run log behind, and a log that cannot be deleted is passed over in silence. Failing to make the folder should give a message and exit code 1. A failed removal should name what stays, still try the other item, and leave the picture's exit code alone.

The `try` block in `main` covers only the call to `TakeScreenshot`. The two steps that deal with the file system on either side of it are outside: `MakePrivateTempFolder` runs before the `try`, and `std::filesystem::remove_all(Folder)` runs after the `catch`. Both can throw. `MakePrivateTempFolder` raises `EInOutError` when it cannot make the folder, and the one-argument `remove_all` throws `std::filesystem::filesystem_error`. Neither exception has a handler, so either one ends in `std::terminate`.

The second case does more damage than the first. By the time `remove_all` runs, the picture may already have been written and `Saved` may be true, yet the process aborts and a script that runs it sees a failure. The run log is deleted after that call, so it also stays on disk although the opening comment promises its removal. The result of `RemoveFile` is ignored too, so a log that cannot be deleted leaves no trace in the output.

Take `TMPDIR` set to an absolute path that does not exist. `MakePrivateTempFolder` works in the system's temporary folder, which follows `TMPDIR`, so it raises. At present the exception escapes and the program aborts. With the folder made inside the `try`, the existing handler prints `Error.what()`, `Saved` is still false, and the program returns 1. Now take a run that writes its picture but whose folder refuses deletion. At present `remove_all` throws and the 0 that `Saved` would have given is lost. Afterwards the program prints `cannot remove`, the folder's path and the system's reason, deletes the log, and returns 0.

I want one owner for both items, so I am adding a small class, `TRunFiles`, which makes the folder in its constructor and removes the folder and the log in its destructor. Declared as the first thing inside the `try`, it covers the creation failure with the handler that is already there, and its cleanup runs whether `TakeScreenshot` returns or throws. The alternative is to widen the `try` and repeat the cleanup in both branches, or to nest a second `try` around the removal. Either works, but the rule that both items go at the end would then be spread over several places in `main`.

`TFileRemover` already deletes a file at scope exit, and I considered it for the log. It needs the name when it is constructed, though, and the name is known only once `TfmMain` exists. A remover built at that point inside `TakeScreenshot` would be destroyed before the window, and the window might still write to the log while it is being torn down. The comment on `TakeScreenshot` says that the window goes before the caller removes its files, so I keep that order: the function still fills in `LogFileName` by reference, and the owner lives in the caller.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This needs `<system_error>`. A folder that is already gone is no error for that overload. For the log, a false result from `RemoveFile` is not enough to complain about, because it probably also covers a file that was never written. I therefore report the log only when `IsExistingFile` says that it is still there. When the name is still empty, because the window was never constructed, the log is skipped as it is now.

One visible detail shifts. If `TakeScreenshot` throws and the cleanup fails as well, the cleanup message comes first, because the destructor runs before the `catch` body. Both messages still appear and the exit code is still 1. A removal failure after a good picture does not change the 0, since the exit code answers whether the picture was written. The opening comment should state this.

A check of this program should run it with `TMPDIR` naming a missing folder and expect exit code 1 with a message on the error output. An ordinary run should still return 0 and leave neither the private folder nor the log. The failed removal is harder to provoke, because the folder has to become undeletable during the run, so I would check that case by hand.

@@ -2,7 +2,11 @@
 // platform: no display needed. The run checks, through the internal check
 // server, fake proxies that this program starts on 127.0.0.1, from a typed
 // list and from a page that a loopback site serves; nothing leaves the
-// machine. The provider file and the run log are removed at the end.
+// machine. The provider file and the run log are removed at the end, also
+// after a failure; what cannot be removed is named on the error output.
+//
+// The exit code tells whether the picture was written: 0 when it was, 1 when
+// it was not; 2 for a wrong command line.
 //
 //   proxychecker-screenshot OUT.png
 
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "LoopbackServers.h"
 #include "fruListViewPresentation.h"
@@ -40,6 +45,35 @@
 }
 
 std::string Row(const std::string& Definition) { return "<tr><td>" + Definition + "</td></tr>\n"; }
+
+// What a run puts on the disk besides the picture: a private folder, made
+// here, and the run log, once its name is filled in. Both are removed when the
+// object goes; a failure to remove one is told, not raised, and does not keep
+// the other.
+class TRunFiles {
+ public:
+  // Raises EInOutError when the folder cannot be made.
+  TRunFiles() : FFolder(MakePrivateTempFolder("proxychecker-screenshot")) {}
+  ~TRunFiles() {
+    std::error_code Error;
+    std::filesystem::remove_all(FFolder, Error);
+    if (Error)
+      std::cerr << "cannot remove " << FFolder << ": " << Error.message() << "\n";
+    // A log that was never written is no failure.
+    if (!FLogFileName.empty() && !RemoveFile(FLogFileName) && IsExistingFile(FLogFileName))
+      std::cerr << "cannot remove " << FLogFileName << "\n";
+  }
+  TRunFiles(const TRunFiles&) = delete;
+  TRunFiles& operator=(const TRunFiles&) = delete;
+
+  const std::string& Folder() const { return FFolder; }
+  // Empty until the window has named its log.
+  std::string& LogFileName() { return FLogFileName; }
+
+ private:
+  const std::string FFolder;
+  std::string FLogFileName;
+};
 
 // Takes the picture; the window goes before the caller removes its files.
 bool TakeScreenshot(const std::string& Folder, const QString& FileName, std::string& LogFileName) {
@@ -106,16 +140,12 @@
        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     qunsetenv(Name);
   TApplication Application(argc, argv);
-  const std::string Folder = MakePrivateTempFolder("proxychecker-screenshot");
-  std::string LogFileName;
   bool Saved = false;
   try {
-    Saved = TakeScreenshot(Folder, QString::fromLocal8Bit(argv[1]), LogFileName);
+    TRunFiles Files;
+    Saved = TakeScreenshot(Files.Folder(), QString::fromLocal8Bit(argv[1]), Files.LogFileName());
   } catch (const std::exception& Error) {
     std::cerr << Error.what() << "\n";
   }
-  std::filesystem::remove_all(Folder);
-  if (!LogFileName.empty())
-    RemoveFile(LogFileName);
   return Saved ? 0 : 1;
 }
